Tidy the decision reader fuzz target without changing what it does. Today the size filter mixes walking the XML with judging the bounds and has three ways through its loop. Application setup is split between the libFuzzer initialize hook and a helper that exists only for the resource macro. The per-input hook also spells out the failure report inline. This makes the harness harder to read and its limits harder to adjust safely. Each of these jobs should read on its own, while the accepted inputs, setup order, failure text and abort stay as they are.

The filter in `smallEnough` answers one question: is the table in this input small enough to be worth building? The present loop interleaves that question with the XML walk. It skips anything that is not a start element, counts `CRITERIA` and `OPTION`, skips other names through a second `continue`, and then tests the negated bounds to return false from the middle. A reader has to follow two `continue` statements and an early return to see that the rule is simply a sum of at most 32 and a product of at most 36.

The two counters and the rule over them belong together, so I put them in a small struct, `TableSize`, right after the constants. Its `withinBounds()` states the rule positively: `criteria + options <= MaxFuzzElements && criteria * options <= MaxFuzzCells`. This is the exact negation of the present condition, which rejects when either figure is strictly greater than its limit. Anyone who later adjusts the limits then has one expression to read, in the form in which the limits are meant.

With that in place the loop can run while the table is within bounds and the reader is not at its end, and the function returns `table.withinBounds()`. The second `continue` disappears, because a start element with another name leaves both counters alone and rechecking the rule after it gives the same answer. I considered counting everything first and judging once afterwards. That would return the same result, since neither counter ever goes down, but it would parse the rest of an oversized input for nothing. The present code stops at the first excess, and a filter that exists for speed should keep doing so.

Two inputs show that the results match. Take seven `CRITERIA` elements followed by six `OPTION` elements. After the fifth option the sum is 12 and the product is 35, so both forms go on. The sixth option makes the product 42, and the present code returns false right there. In the new form the counter reaches the same value, the loop condition fails before another token is read, and the final `withinBounds()` is false.

The boundary case is six criteria and six options, with a sum of 12 and a product of exactly 36. The present test uses `>`, so 36 passes, and the new test uses `<=`, so it passes as well. An input with 33 criteria and no options has a product of zero but is rejected in both forms because 33 exceeds 32. Malformed XML also behaves as before: the reader reports its end after an error, and the counts collected so far decide the result.

Setup has a different kind of tangle. `LLVMFuzzerInitialize` prepares a private command line, sets the platform to offscreen, creates the `QApplication` and then calls `initResources`, whose only content is `Q_INIT_RESOURCE(palvenor)`. That helper exists because the macro cannot stand in a namespace or an `extern "C"` function. Since a static function at file scope is needed anyway, it may as well hold the whole setup. I call it `setUpApplication` and pass it the program name, so the hook only translates what libFuzzer hands it. The existing comment about the macro stays directly above the function and remains true.

The order inside the setup matters, so I keep it: the environment variable is set before the application is constructed, and the resources are registered after it. `qtArgc` and `qtArgv` must remain static, because `QApplication` keeps a reference to the argument count and uses the argument array for as long as it lives. They become statics of the new function, which gives them the same lifetime. The hook passes `(*argv)[0]`, the same pointer the array takes today.

In the per-input hook, the report and the abort move into `failWith`, next to the filter in the unnamed namespace. I mark it `[[noreturn]]` because it always ends in `std::abort()`, which tells both the reader and the compiler that the final `return 0` is not reached after a failure. The `fprintf` format and the `qUtf8Printable` conversion stay the same, so the text on stderr does not change. The stack trace of a failing input probably gains one frame, which does not affect whether the input counts as a crash.

No new include is needed, because everything used here is already called in this code. If the filter ever gets a test of its own, it should pin the edges: a product of 36 accepted and 42 rejected, and a sum of 32 accepted and 33 rejected when one of the two counts is zero. An existing corpus also remains usable, because the filter lets the same inputs through to `readerProblem`.

@@ -22,46 +22,59 @@
 constexpr qint64 MaxFuzzElements = 32;
 constexpr qint64 MaxFuzzCells = 36;
 
+struct TableSize
+{
+    qint64 criteria = 0;
+    qint64 options = 0;
+
+    bool withinBounds() const
+    {
+        return criteria + options <= MaxFuzzElements && criteria * options <= MaxFuzzCells;
+    }
+};
+
 bool smallEnough(const QByteArray &bytes)
 {
     // Counted on the raw bytes: an input that the decoding makes smaller is
     // bounded all the same.
     QXmlStreamReader reader(bytes);
-    qint64 criteria = 0;
-    qint64 options = 0;
-    while (!reader.atEnd()) {
+    TableSize table;
+    // The counts only grow: the first excess settles the answer.
+    while (table.withinBounds() && !reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("CRITERIA"))
-            ++criteria;
+            ++table.criteria;
         else if (reader.name() == QLatin1String("OPTION"))
-            ++options;
-        else
-            continue;
-        if (criteria + options > MaxFuzzElements || criteria * options > MaxFuzzCells)
-            return false;
+            ++table.options;
     }
-    return true;
+    return table.withinBounds();
+}
+
+[[noreturn]] void failWith(const QString &problem)
+{
+    std::fprintf(stderr, "\n=== decision reader invariant failed ===\n%s\n", qUtf8Printable(problem));
+    std::abort();
 }
 
 } // namespace
 
 // Q_INIT_RESOURCE cannot stand inside a namespace or an extern "C" function.
-static void initResources()
+static void setUpApplication(char *programName)
 {
+    // The application gets a command line of its own: Qt would take the
+    // options it knows out of libFuzzer's.
+    static int qtArgc = 1;
+    static char *qtArgv[] = {programName, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(qtArgc, qtArgv);
     Q_INIT_RESOURCE(palvenor);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Q_UNUSED(argc);
-    // The application gets a command line of its own: Qt would take the
-    // options it knows out of libFuzzer's.
-    static int qtArgc = 1;
-    static char *qtArgv[] = {(*argv)[0], nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    new QApplication(qtArgc, qtArgv);
-    initResources();
+    setUpApplication((*argv)[0]);
     return 0;
 }
 
@@ -71,9 +84,7 @@
     if (!smallEnough(bytes))
         return 0;
     const QString problem = readerProblem(bytes);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "\n=== decision reader invariant failed ===\n%s\n", qUtf8Printable(problem));
-        std::abort();
-    }
+    if (!problem.isEmpty())
+        failWith(problem);
     return 0;
 }
